The CDBInfo tests barely check an object that has no connection. After a cancelled data link prompt or a missing file they look only at the connection pointer, and the table lookups are not tried in that state. A data link answer that names an unusable file is not tested, and neither is a good connect after failed ones. Please cover these cases, along with a refused Attach and the state after Detach, so that an unconnected object is held to one expectation: no connection, no tables by index or name, and read-only.

An object of type CDBInfo can be without a connection for several reasons: it has not connected yet, the file is missing, the table list fails, the data link prompt is cancelled, Attach is given null, or Detach has handed the connection on. The present tests pass through all of these states, but each one checks something different. The read-only state is checked only before the first connect. After a missing file and after a cancelled prompt, only GetConnectionPrt is compared with null. The table count is checked after the broken file and after Detach.

The gap matters because these states are the ones in which a caller is most likely to hold stale data. If a failed connect left table entries behind, the missing-file check would still pass, since a null pointer says nothing about the list. A caller that then walks the tables would get descriptions tied to a connection that is gone. Likewise, nothing tries GetTable or IsTableExist while the list is empty, where index 0 is already out of range.

I prefer one fixture helper, ExpectUnconnected, to repeating more assertions at each point. The inconsistency comes from each test choosing its own subset, and a shared helper removes that choice. It takes the object and a short description of how the object got there, and it passes that description to SCOPED_TRACE. Without it, a failure would point at a line inside the helper and leave open which of the calls in the same test caused it. The helper contains the pointer, count and read-only checks that it replaces, so no existing check is lost.

Its expectations follow from what the class already promises. DBInfo.h documents GetTable as returning null when the index is out of range, and with a count of 0 both -1 and 0 are out of range. A name lookup for Persons has no entry to match, so IsTableExist must give false. I leave GetConnectString out of the helper, because the present lines establish an empty string only after Detach. Whether a failed attempt leaves its string behind still has to be checked, and this test should not decide it by accident.

The data link route needs one more input. Today the prompt is either cancelled or answered with m_connect, so an answer that is present but useless is not tried. With an answer built from missing.mdb, ConnecDB(CString()) should return false, ask once, and leave the object unconnected, just as the same string does when the caller passes it directly. I put this case in its own scope between the cancelled prompt and the good one, so that each CFixedDataLink restores its predecessor before the next is installed. Reusing the same db also shows that neither earlier outcome prevents the final connect.

Recovery deserves the same check on the direct route. The failure test currently ends once broken.mdb has been refused. Connecting the same object to m_connect afterwards should list MsYsx and Persons and report it as writable. This catches leftovers that the unconnected checks cannot reveal, such as a stored state that makes the next load skip its work. The expected names are those of the two user tables in the fixture's file, in the order that ConnectListsUserTablesButNotSystemOnes already expects.

Two inputs show the difference. For missing.mdb, the present lines check that ConnecDB is false and the pointer is null; the new ones also require a count of 0, null from GetTable(0) and GetTable(-1), false for Persons, and true from IsReadOnly. For Attach(nullptr) on a fresh object, the present lines check only the false result, while the new ones also require that the object is still unconnected in every one of those respects.

I also call Detach on an object that has not connected, which should return null just as the second Detach on db already does. I do not add a failed connect on an object that is already connected. Whether the earlier connection is dropped or kept there probably depends on the order of steps inside ConnecDB, and that should be settled before a test fixes it. Only the tests change, so callers of CDBInfo see no difference.

@@ -59,6 +59,19 @@
         return names;
     }
 
+    // Checks what holds for an object without a connection: it has no table under any index or
+    // name, and it reports itself as read-only. state tells in a failure message how db got there.
+    void ExpectUnconnected(const CDBInfo& db, const char* state) const {
+        SCOPED_TRACE(state);
+        EXPECT_EQ(db.GetConnectionPrt(), nullptr);
+        EXPECT_EQ(db.GetTableCount(), 0);
+        // In an empty list even index 0 is out of range.
+        EXPECT_EQ(db.GetTable(0), nullptr);
+        EXPECT_EQ(db.GetTable(-1), nullptr);
+        EXPECT_FALSE(db.IsTableExist("Persons"));
+        EXPECT_TRUE(db.IsReadOnly());
+    }
+
     CTempFolder m_folder;
     std::string m_path;
     CString m_connect;
@@ -102,10 +115,10 @@
 
 TEST_F(DBInfoTest, FailuresLeaveNoConnection) {
     CDBInfo db;
-    // Without a connection the object reports itself as read-only.
-    EXPECT_TRUE(db.IsReadOnly());
+    ExpectUnconnected(db, "before the first connect");
+    EXPECT_EQ(db.Detach(), nullptr) << "there is nothing to detach yet";
     EXPECT_FALSE(db.ConnecDB(JetString(m_folder.File("missing.mdb"))));
-    EXPECT_EQ(db.GetConnectionPrt(), nullptr);
+    ExpectUnconnected(db, "after a missing file");
     EXPECT_EQ(CDBInfo::GenerateProviderError(db.GetConnectionPrt()), "");
 
     // The header is SQLite's, the rest is not: the file opens, its table list fails.
@@ -114,8 +127,12 @@
     // given explicitly; otherwise that byte would be lost.
     WriteFileBytes(broken, std::string("SQLite format 3\0", 16) + std::string(2000, '\x5a'));
     EXPECT_FALSE(db.ConnecDB(JetString(broken))) << "a failed table list is a failed connect";
-    EXPECT_EQ(db.GetConnectionPrt(), nullptr);
-    EXPECT_EQ(db.GetTableCount(), 0);
+    ExpectUnconnected(db, "after a failed table list");
+
+    // The failures leave nothing behind that would spoil a later connect of the same object.
+    ASSERT_TRUE(db.ConnecDB(m_connect));
+    EXPECT_EQ(Names(db), (std::vector<CString>{"MsYsx", "Persons"}));
+    EXPECT_FALSE(db.IsReadOnly());
 }
 
 TEST_F(DBInfoTest, ExcelKindsKeepWholeSheetsInBrackets) {
@@ -142,7 +159,14 @@
         CFixedDataLink cancel(std::nullopt);
         EXPECT_FALSE(db.ConnecDB(CString()));
         EXPECT_EQ(cancel.m_asked, 1);
-        EXPECT_EQ(db.GetConnectionPrt(), nullptr);
+        ExpectUnconnected(db, "after a cancelled prompt");
+    }
+    {
+        // An answer that names no usable file fails like the same string passed by the caller.
+        CFixedDataLink unusable(JetString(m_folder.File("missing.mdb")));
+        EXPECT_FALSE(db.ConnecDB(CString()));
+        EXPECT_EQ(unusable.m_asked, 1);
+        ExpectUnconnected(db, "after an unusable answer");
     }
     CFixedDataLink chosen(m_connect);
     ASSERT_TRUE(db.ConnecDB(CString()));
@@ -158,12 +182,13 @@
     const _ConnectionPtr held = db.Detach();
     ASSERT_NE(held, nullptr);
     EXPECT_EQ(held->GetState(), adStateOpen) << "Detach does not close";
-    EXPECT_EQ(db.GetTableCount(), 0);
+    ExpectUnconnected(db, "after Detach");
     EXPECT_EQ(db.GetConnectString(), "");
     EXPECT_EQ(db.Detach(), nullptr);
 
     CDBInfo other;
     EXPECT_FALSE(other.Attach(nullptr));
+    ExpectUnconnected(other, "after a refused Attach");
     ASSERT_TRUE(other.Attach(held));
     EXPECT_EQ(other.GetTableCount(), 2);
     EXPECT_EQ(other.GetConnectString(), m_connect);
